The tests cover storing column sets and looking up a single set by UUID, but they never directly read back a whole stored dictionary of sets. Around the editor, they mostly count the stored entries, and a count does not say which sets are there or whether they are readable.

Please cover reading every set of a dictionary: UUID order, unreadable entries left out, the kind taken from the caller, and a key with nothing stored. Also check the dictionary key answered for each kind and view, and which sets the editor leaves stored after cancelling, committing and applying.

The fixture's `stored` helper returns the raw `QVariantMap` behind a preference key. That is enough to compare UUIDs or count entries, but the values in that map are archives that nobody opens. A check such as `stored("kPreferencesColumnsSet_1").size()` equal to 2 passes for any two entries, including two that do not read back as sets. I want the tests to look at a dictionary as the program does, as a list of sets.

The program already has a function for that. `CBTableColumnSet::setsInDictionary` takes a key and a kind, and its declaration promises every set that reads back, in UUID order. `dictionaryKey` answers the key of a kind's dictionary for the view shown. The editor probably fills its list through the first of these, so a mistake there would show to a user as missing or shuffled sets. Both promises are precise enough to pin down without knowing how they are implemented.

I add a small static helper, `storedNames`, next to `stored`. It reads the whole dictionary and returns the set names in the order they arrive. Names make a failed expectation easy to read, and the tests choose them, whereas UUIDs are normally random. The kind is a parameter that defaults to `Kind::ColumnSet`, because most of the checks concern column sets. I leave `stored` as it is, since the checks on raw UUID keys and on an empty dictionary still need the map itself.

The alternative is to decode each archive in the tests with `CBTableColumnSet::fromData`, looping over the map from `stored`. That would repeat in the tests the very loop I want to check. The order would then come from the test's own `QVariantMap`, and skipping bad entries would be the test's decision, so an error in the program's function would stay hidden.

The order needs fixed UUIDs, because with random ones a wrong order could pass by luck. The new test saves three sets: Albums with 32 letters C, Wide with 32 letters A, and Mine with 32 letters B. UUID order gives Wide, Mine, Albums. Saving order would give Albums, Wide, Mine, and order by name would give Albums, Mine, Wide. The three results differ, so only the promised order satisfies the expectation.

For damage I take the stored map, overwrite Mine's archive with the bytes "not a plist", add an empty entry under 32 letters D, and write the map back with `setDefault`. The map then holds four entries, and a count through `stored` would say 4. Reading the sets must give just Wide and Albums. The bad entry sits between two good ones, so the test also shows that reading goes on past it and does not stop there. I check the first set's UUID and column keys as well, so that a set with the right name but no fields would not pass.

The kind deserves a check of its own, because the header says it is not archived and is given by where the set was read. The same two archives read with `Kind::SortFieldSet` must therefore come back as sort-field sets. The other edge is a key without a value. The test stores only under the key ending in 1, so `kPreferencesColumnsSet_8` must give an empty list.

The test that keeps each kind under its own keys already has a table of expected key names per tree type. I compare `dictionaryKey` with those names for both kinds, while `window.tree` is set to the case's value. For tree 1, for instance, the column kind must answer `kPreferencesColumnsSet_8`. Today the two comparisons there confirm only that each dictionary holds the right UUID. Reading both dictionaries whole then gives exactly Columns and Sorting, which ties the key, the kind and the stored set together for each view.

In the editor test, the check after `cancelWindow` counts 2 and the one after `commitWindow` counts 3. If the cancelled editor had replaced Second with another set, the count of 2 would still hold. With names, cancelling must leave First and Second, and committing must leave First, First copy and New field set. The UUIDs are random here, so I pass the names through the fixture's `sorted` before comparing. The counts stay, because they also catch an extra entry that does not read back, which the names alone would miss.

The editor that starts with nothing stored gets the same treatment after `applyFieldSelection`. A count of 1 under `kPreferencesColumnsSet_8` does not show that the stored set is the default one. I read it back through the editor's own `columnSetsPrefKey` and `setKind`, and expect one set named Default with type 8. The size is an `ASSERT_EQ`, because the lines after it index the vector. Nothing in the program has to change, since these expectations follow from what the class already declares.

@@ -39,6 +39,16 @@
     // A key with nothing stored gives an empty map, which the tests use to show that a view was
     // left alone.
     static QVariantMap stored(const char* key) { return CBUserDefaults::standardUserDefaults().dictionaryForKey(QLatin1String(key)); }
+
+    // The names of the sets under a key, in the order the whole dictionary reads back. Entries
+    // that are no readable set have no name here, though stored() still counts them.
+    static QStringList storedNames(const char* key, Kind kind = Kind::ColumnSet)
+    {
+        QStringList names;
+        for (const auto& set : CBTableColumnSet::setsInDictionary(QLatin1String(key), kind))
+            names.append(set->columnSetName());
+        return names;
+    }
 
     // Creates the editor through the class-name factory, as a caller that knows only the name
     // would. The pointer is released for the cast and then owned again by the returned unique_ptr.
@@ -203,6 +213,12 @@
         sorting->saveSetInDocument(nullptr);
         EXPECT_EQ(stored(c.columnsKey).keys(), QStringList{columns->UUID()});
         EXPECT_EQ(stored(c.sortKey).keys(), QStringList{sorting->UUID()});
+        // The class answers the same keys for the view shown, and each dictionary read whole gives
+        // the one set of its kind.
+        EXPECT_EQ(CBTableColumnSet::dictionaryKey(Kind::ColumnSet), QString::fromLatin1(c.columnsKey));
+        EXPECT_EQ(CBTableColumnSet::dictionaryKey(Kind::SortFieldSet), QString::fromLatin1(c.sortKey));
+        EXPECT_EQ(storedNames(c.columnsKey), QStringList{"Columns"});
+        EXPECT_EQ(storedNames(c.sortKey, Kind::SortFieldSet), QStringList{"Sorting"});
 
         EXPECT_EQ(CBTableColumnSet::columnSetInDocument(nullptr, columns->UUID())->columnSetName(), QStringLiteral("Columns"));
         // A set is found only among its own kind: the sort-field set's UUID means nothing to the
@@ -238,6 +254,46 @@
     }
     // The views never share a dictionary.
     EXPECT_NE(stored("kPreferencesColumnsSet_1"), stored("kPreferencesColumnsSet_8"));
+}
+
+// The UUIDs are fixed so that the order they give, Wide, Mine, Albums, is neither the order of
+// saving nor that of the names.
+TEST_F(CBTableColumnSetTest, ADictionaryReadsBackWholeInUUIDOrder)
+{
+    struct Case
+    {
+        QString uuid;
+        QString name;
+    };
+    const Case cases[] = {
+        {QString(32, u'C'), QStringLiteral("Albums")},
+        {QString(32, u'A'), QStringLiteral("Wide")},
+        {QString(32, u'B'), QStringLiteral("Mine")},
+    };
+    for (const Case& c : cases) {
+        auto set = makeSet(c.name, {QStringLiteral("Title"), QStringLiteral("Artist")});
+        set->setUUID(c.uuid);
+        set->saveSetInDocument(nullptr);
+    }
+    EXPECT_EQ(storedNames("kPreferencesColumnsSet_1"), (QStringList{"Wide", "Mine", "Albums"}));
+
+    // Mine is damaged and an empty entry joins the others: both are left out, and the sets on
+    // either side of Mine still read back.
+    QVariantMap dictionary = stored("kPreferencesColumnsSet_1");
+    dictionary.insert(QString(32, u'B'), QByteArray("not a plist"));
+    dictionary.insert(QString(32, u'D'), QByteArray());
+    setDefault("kPreferencesColumnsSet_1", dictionary);
+    EXPECT_EQ(storedNames("kPreferencesColumnsSet_1"), (QStringList{"Wide", "Albums"}));
+
+    // An archive does not hold the kind, so the sets take the one the caller names.
+    const auto sets = CBTableColumnSet::setsInDictionary(QStringLiteral("kPreferencesColumnsSet_1"), Kind::SortFieldSet);
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0]->UUID(), QString(32, u'A'));
+    EXPECT_EQ(sets[0]->columnKeys(), (QStringList{"Title", "Artist"}));
+    for (const auto& set : sets)
+        EXPECT_EQ(set->kind(), Kind::SortFieldSet);
+    // Nothing was stored for the other view.
+    EXPECT_TRUE(storedNames("kPreferencesColumnsSet_8").isEmpty());
 }
 
 // std::stable_sort has undefined behaviour with a comparator that contradicts itself, so the rules
@@ -381,11 +437,14 @@
     // Still First and Second as saved at the start, although the editor by now holds three other
     // combinations of sets.
     EXPECT_EQ(stored("kPreferencesColumnsSet_1").size(), 2);
+    EXPECT_EQ(sorted(storedNames("kPreferencesColumnsSet_1")), (QStringList{"First", "Second"}));
 
     // Committing replaces the dictionary: the removed set is gone; the chosen set is in use.
     edit->commitWindow();
     const QVariantMap after = stored("kPreferencesColumnsSet_1");
     EXPECT_EQ(after.size(), 3);
+    // Sorted, since the sets come in the order of their random UUIDs.
+    EXPECT_EQ(sorted(storedNames("kPreferencesColumnsSet_1")), (QStringList{"First", "First copy", "New field set"}));
     // The chosen set's UUID replaces that of Second, which would otherwise name a set that is no
     // longer stored.
     EXPECT_EQ(defaults().stringForKey(QStringLiteral("kPreferencesCurrentColumnSet_1")), edit->columnSets()[0]->UUID());
@@ -415,6 +474,11 @@
     edit->applyFieldSelection();
     EXPECT_EQ(stored("kPreferencesColumnsSet_8").size(), 1);
     EXPECT_TRUE(stored("kPreferencesColumnsSet_1").isEmpty());
+    // What was written reads back as the default set, under the editor's own key and kind.
+    const auto kept = CBTableColumnSet::setsInDictionary(edit->columnSetsPrefKey(), edit->setKind());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]->columnSetName(), QStringLiteral("Default"));
+    EXPECT_EQ(kept[0]->columnSetType(), 8);
     // No set chosen: none is made current.
     EXPECT_TRUE(defaults().stringForKey(QStringLiteral("kPreferencesCurrentColumnSet_8")).isEmpty());
 }
